The maze and bubble backgrounds always come out as one fixed picture per style and size, because each row's random sequence depends only on constants and the row's position. Someone who likes a style but not its particular arrangement has no way to get another. Let the user choose a different arrangement by setting the environment variable ZORV_BACKGROUND_PATTERN to a decimal number from 0 to 4294967295. The same number must give the same picture on every redraw and in every run. If the variable is unset, 0 or not such a number, today's picture must stay exactly as it is.

Every row of a patterned background starts with `restart_row`, which restores `background_random` to its saved state and mixes in one value. In `paint_maze` that value is `y0`. In `paint_bubbles` it is `row_seed`, which starts from the constant 169135679 and grows by a fixed step per row. Nothing in that chain can be influenced from outside, so a given style and bitmap size always yields the same shapes. That repeatability is wanted, because a redraw must not make the background jump. What is missing is one more input that stays constant between redraws but that the user can pick.

The input has to arrive without a new parameter. The main window and the GUI tests call `paint_background` with a bitmap and a style, and those calls must keep working and keep their results. A new style number would be wrong too, since the arrangement is independent of whether the user wants a maze or bubbles. An environment variable fits: it needs no change to stored settings, it defaults to absent, and the two painting functions can read it themselves, next to where they fetch the theme.

The tempting shortcut is to add the chosen number to the row's seed, but that works badly for the maze. Its rows are seeded 0, 5, 10 and so on, so adding 5 gives the first row seed 5, the second row seed 10, and the picture is merely today's maze moved up by one row. I therefore mix the number in as a separate value before the row's own seed. `zorv_random` already has `seed` overloads that mix several values one after another, so feeding `mix_seed` twice is an intended use of the generator.

I also considered calling `background_random.seed` once with the chosen number and leaving `restart_row` alone. That overwrites the saved copy of a generator that other files can reach, and returning to the standard picture would then need a second step to put the start state back. Mixing after `restore` leaves the saved state untouched, so each row still begins from the same place whatever was painted before.

Zero has to mean exactly today's picture, and mixing in a zero may well still alter the generator's state. `restart_row` therefore skips the extra mix when the number is 0. Take the maze row at `y0` 5. Today it does `restore` and then `mix_seed(5)`. With the variable unset it does the same two steps. With the variable set to 7 it does `restore`, `mix_seed(7)` and `mix_seed(5)`, so the row draws from a different sequence. The first bubble row likewise goes from mixing only 169135679 to mixing 7 and then 169135679.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a sign, so "-1" would quietly turn into a huge number, and the width of its result differs between platforms. The loop accepts digits only and accumulates in 64 bits, checking the limit after each digit, so it cannot overflow. "4294967295" is accepted, while "4294967296", "12a" and " 7" fall back to 0. An empty value runs no iteration and gives 0 as well. The cast to `int` before `mix_seed` follows what the row seed already does.

The variable is read once at the start of each maze or bubble painting and passed down to the rows, so all rows of one picture agree and the lookup is not repeated for every row. Nothing is kept between paintings, which also lets a test change the variable and paint again within one process.

A test should paint a maze style and the bubbles with the variable unset, "0" and "12a" and expect identical pixels. It should then paint twice with "7" and expect the two pictures to match each other and to differ from the standard one. For the maze, comparing "5" with the standard picture moved up five pixels would guard against the additive shortcut.

@@ -2,9 +2,13 @@
 // current background theme. The window's own side (rebuilding it, painting
 // it, the logo and web address in a free corner and the click on them) is
 // main_window_background.cpp.
+//
+// The environment variable ZORV_BACKGROUND_PATTERN chooses another
+// arrangement of the mazes and bubbles by number; see background_pattern.
 #include "main_background.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "random.h"
 #include "themes.h"
@@ -22,9 +26,33 @@
   return current_background_theme ? *current_background_theme : fallback;
 }
 
-void restart_row(uint32_t seed)
+// The arrangement asked for in ZORV_BACKGROUND_PATTERN, a decimal number up
+// to 4294967295. 0 is the standard one, which a missing variable and any
+// other text give too.
+uint32_t background_pattern()
+{
+  const char *text = getenv("ZORV_BACKGROUND_PATTERN");
+  if (!text)
+    return 0;
+  uint64_t number = 0;
+  for (const char *p = text; *p; p++)
+  {
+    if (*p < '0' || *p > '9')
+      return 0;
+    number = number * 10 + (uint64_t)(*p - '0');
+    if (number > 4294967295u)
+      return 0;
+  }
+  return (uint32_t)number;
+}
+
+// The pattern is mixed in apart from the row's seed: added to it, it would
+// only move the standard maze up by some rows.
+void restart_row(uint32_t pattern, uint32_t seed)
 {
   background_random.restore();
+  if (pattern != 0)
+    background_random.mix_seed((int)pattern);
   background_random.mix_seed((int)seed);
 }
 
@@ -40,9 +68,10 @@
 void paint_maze(zorv_bitmap *b, int style, int w, int h)
 {
   const background_theme &t = theme();
+  const uint32_t pattern = background_pattern();
   for (int y0 = 0; y0 < h; y0 += 5)
   {
-    restart_row(y0);
+    restart_row(pattern, y0);
     for (int x0 = 0; x0 < w; x0 += 5)
     {
       uint32_t r = background_random.next();
@@ -65,6 +94,7 @@
 void paint_bubbles(zorv_bitmap *b, int w, int h)
 {
   const background_theme &t = theme();
+  const uint32_t pattern = background_pattern();
   int w16 = (w + 15) / 16 * 16;
   // The seeds run past 2^31 in tall windows: they wrap as 32-bit unsigned
   // numbers, which is what the generator mixes in.
@@ -75,7 +105,7 @@
     uint32_t row_seed = pass_seed;
     for (int y = 0; y < h; y += 16, row_seed += ((uint32_t)i + 1234566u) * 16u)
     {
-      restart_row(row_seed);
+      restart_row(pattern, row_seed);
       for (int x = -16; x <= w16 - 16; x += 16)
       {
         uint32_t a = background_random.next();
